Picking a corpus family on the make_corpus command line requires its whole hyphenated name, which is tedious for a benchmark run by hand. Let the start of a name be enough when it fits a single family. Full names must keep working, and an ambiguous start must still find nothing.

familyNamed compares its argument with each entry of namedFamilies() by equality and returns std::nullopt when none is equal. make_corpus passes the kind it is given straight to this function, so a person has to type a name such as real-file-like to the last letter. Today "real" gives std::nullopt, although real-file-like is the single family that begins that way.

I want the lookup itself to accept the start of a name. Adding short aliases to kFamilies would also work, but make_corpus loops over namedFamilies(), so each family with an alias would turn up there twice. Aliases would also have to be invented for every new family. Matching with starts_with needs no second table, and std::string_view has had it since C++20, which std::span already requires here.

The equality test stays first in the loop and returns at once, so a full name gives the same family as before, even if it is also the start of a longer name. For a partial name, the loop has to run to the end, because a later entry may begin the same way. With the new code "real" gives Family::realFileLike, while "long" fits both long-string and long-probes and still gives std::nullopt. Taking the first match instead would make the result depend on the order of the table and could silently time the wrong input. An empty name is the start of every entry, so it is ambiguous and finds nothing, as it does now.

The return type does not change, so the call in make_corpus compiles as it stands. A new family can make a short form ambiguous, and the comment above namedFamilies() should warn about that; scripts are therefore safer with full names. A test should pin down that every listed name finds its own family, that "real" finds realFileLike, and that "long", the empty string and an unknown word each give std::nullopt.

@@ -332,7 +332,8 @@
 
 // The span refers to a static array, so it stays valid after the return. A new family needs an
 // entry here to be listed or found by name; "symbols" and "js" are matched first by make_corpus
-// and would hide a family so named.
+// and would hide a family so named. A new name that begins like an existing one makes the start
+// they share ambiguous, so familyNamed no longer takes that start for either.
 std::span<const NamedFamily> namedFamilies() {
   static constexpr std::array kFamilies = {
       NamedFamily{Family::compilerLike, "compiler-like-5"},
@@ -354,11 +355,22 @@
   return kFamilies;
 }
 
+// The start of a name is enough when it fits one family alone: "real" finds real-file-like, while
+// "long" fits both long-string and long-probes and finds nothing. An empty name fits them all, so
+// it finds nothing either.
 std::optional<Family> familyNamed(std::string_view name) {
+  std::optional<Family> abbreviated;
+  bool ambiguous = false;
   for (const NamedFamily& named : namedFamilies()) {
+    // A full name wins even where it is also the start of a longer one.
     if (named.name == name) return named.family;
-  }
-  return std::nullopt;
+    if (named.name.starts_with(name)) {
+      ambiguous = abbreviated.has_value();
+      abbreviated = named.family;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 }  // namespace sweep::bench
